The `links` part of the page refers to nodes by number, and some of those numbers belong to nodes that are not in the report's list. The `nodes` part has no row for them, so a link can lead to a number that nothing in either part identifies.

Extend the `links` part with two lists, `unlisted_id` and `unlisted_name`. They should hold the id and the name of every unlisted node, in the order of the page numbers behind the listed nodes, so that a link's end can always be told. The existing fields of both parts must keep their content and order.

`make_page_links` goes over every node that the report's links cover, listed or not, and translates both ends of each edge with `number_of`. The `nodes` part, in contrast, writes its columns from `nodes.listed()` alone. A number at or above the count of listed nodes can therefore appear in `source`, `target` or `composite` without a row that gives its id or name. The page can draw such an end, but it cannot say what it is.

The data is at hand in the report. `report.nodes[node].id` exists for every node, and `report.name_of` takes any node number. A listed node may be one that ran although no document shows it, and the `name` column already asks for the name of such nodes. `name_of` therefore has to cope with a node that no document shows, which is also the situation of an unlisted node. I still want to check what text it returns there, because it may be empty or equal to the id.

The example in the constructor's comment shows the problem. Of five nodes, 3 and 1 are listed, so they get the page numbers 0 and 1, and nodes 0, 2 and 4 get 2, 3 and 4. Suppose that edges lead from node 0 to node 1 and from node 2 to node 1, and that nothing is composite. The translated pairs are (2, 1) and (3, 1), so the present code writes `{"source":[2,1],"target":[1,1],"composite":[]}`. The sources are gaps, so they decode to 2 and 3, and the two rows of the `nodes` part say nothing about either.

If the ids of nodes 0, 2 and 4 are `a`, `c` and `e`, the new code writes the same three lists and then `"unlisted_id":["a","c","e"]`, followed by `unlisted_name` with the three names. To resolve page number 3, a reader subtracts the two listed nodes and takes the entry at index 1, which is `c`. The number of listed nodes is the length of any column in the `nodes` part, so no separate count is needed.

I considered appending the unlisted nodes as further rows of the `nodes` part. That would change the length of every column there, and whatever treats those rows as the report's list would suddenly show nodes that do not belong in it. Most of their figures would also say little, since these nodes did not run. The `links` part is the better home, because the links are the reason why unlisted nodes have page numbers at all. Putting the new fields behind `composite` also leaves the existing ones where they are.

The order of the new lists matters more than anything else here, because the position is the only connection to the page number. The constructor hands out the numbers behind the list in ascending report order. `find_unlisted` walks the report in the same order and keeps the nodes for which `is_listed` of `page_nodes` is false, so its result is sorted by page number without any sort. I say so in the constructor's comment, since a different numbering there would silently attach the wrong ids.

I include every unlisted node, even one that no edge touches. Leaving those out would make the lists shorter, but it would also break the subtraction, and the page would then need a third list with the numbers. An untouched node costs two strings, which seems a fair price for such a simple rule. Where every node is listed, both new lists are empty, and they are still present, so a reader does not have to test for missing fields.

The lists in the two functions are built in two different ways at present. The `column` lambda opens a list, adds values and closes it, while `make_page_links` chains `json.end().list(...)` between its loops. With five lists, that chain becomes easy to get wrong, because each step closes the list before it. I therefore move the pattern into a small template, `add_list`, which takes any range and a callable that adds one value. `column` uses it with `nodes.listed()`, and all five lists of the `links` part use it directly.

This must not alter the existing text. `add_list` makes the same `list` and `end` calls in the same order, and the first list still passes the opening brace as its `before` text. The source gaps still start from a `last` of 0, which lives outside the lambda and is captured by reference, so `std::exchange` carries it from one link to the next. Ids and names go through `add_text`, as they do in the `nodes` part, so bytes that are not UTF-8 are treated alike in both. The page writer calls both functions with the same arguments as before.

A test should use a report with listed and unlisted nodes whose report order differs from the list order, as in the example above. It should decode the source gaps, resolve a number behind the listed ones through `unlisted_id`, and compare the result with the id of the node that the edge really starts from. It should also check that `unlisted_id` and `unlisted_name` are equally long and that both are empty when every node is listed. A comparison of `source`, `target` and `composite` with their known content would guard the move to `add_list`. Any check that compares the whole text of the `links` part would have to allow for the two new fields, and that still has to be looked at.

@@ -2,7 +2,8 @@
  * Numbers every node of a report for the page and writes the parts nodes and links as JSON
  * columns. Listed nodes take 0 onwards in list_nodes order, and the rest follow in report order.
  * So number_of works for any node, and is_listed is a single comparison. Each column of nodes
- * walks the listed nodes in the same order.
+ * walks the listed nodes in the same order. The part links also tells the ids and names of the
+ * unlisted nodes, in the order of their numbers.
  */
 #include "kzr/report/page_nodes.h"
 
@@ -12,12 +13,36 @@
 #include "kzr/report/json_text.h"
 #include "kzr/report/run_report.h"
 
+namespace {
+
+// Writes a list under `name`, with the text `before` in front of it. `add` is called for each element
+// of `range`, in order, and adds one value to `json`.
+template <class Range, class Add>
+void add_list(json_text& json, std::string_view before, std::string_view name, const Range& range,
+              Add add) {
+  json.list(before, name);
+  for (const auto& element : range) add(element);
+  json.end();
+}
+
+// The nodes without a row in the part nodes. They are in report order, which is also the order of their
+// numbers in the page, so the one at index i has the number listed().size() + i.
+std::vector<std::uint32_t> find_unlisted(const run_report& report, const page_nodes& nodes) {
+  std::vector<std::uint32_t> unlisted;
+  for (std::uint32_t node = 0; node < report.nodes.size(); ++node) {
+    if (!nodes.is_listed(node)) unlisted.push_back(node);
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 page_nodes::page_nodes(const run_report& report)
     : listed_(list_nodes(report)), numbers_(report.nodes.size()) {
   for (std::uint32_t number = 0; number < listed_.size(); ++number) numbers_[listed_[number]] = number;
   // Numbering the rest after the list relies on report.is_listed being false exactly for the nodes
   // that list_nodes leaves out. Take five nodes with 3 and 1 listed: 3 is 0 and 1 is 1, then 0, 2
-  // and 4 become 2, 3 and 4.
+  // and 4 become 2, 3 and 4. find_unlisted relies on the rest being numbered in report order.
   auto next = static_cast<std::uint32_t>(listed_.size());
   for (std::uint32_t node = 0; node < numbers_.size(); ++node) {
     if (!report.is_listed(node)) numbers_[node] = next++;
@@ -29,9 +54,8 @@
   // Opens a list with the text before it, adds one value per listed node and closes the list; only
   // the first column passes the opening brace.
   const auto column = [&](std::string_view before, const char* name, auto add) {
-    json.list(before, name);
-    for (const std::uint32_t node : nodes.listed()) add(node, report.figures.nodes[node]);
-    json.end();
+    add_list(json, before, name, nodes.listed(),
+             [&](std::uint32_t node) { add(node, report.figures.nodes[node]); });
   };
   const auto spread = [&](const char* name, std::uint64_t node_figures::spread::*ticks) {
     column(",", name, [&json, ticks](std::uint32_t, const node_figures& figures) {
@@ -74,7 +98,8 @@
 std::string make_page_links(const run_report& report, const page_nodes& nodes) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
   std::vector<std::uint32_t> composites;
-  // Links cover every node, listed or not, which is why unlisted nodes have numbers too.
+  // Links cover every node, listed or not, which is why unlisted nodes have numbers too, and why their
+  // ids and names are written behind the links.
   for (std::uint32_t node = 0; node < report.links.node_count(); ++node) {
     for (const std::uint32_t source : report.links.sources_of(node)) {
       links.emplace_back(nodes.number_of(source), nodes.number_of(node));
@@ -85,12 +110,17 @@
   std::ranges::sort(links);
   std::ranges::sort(composites);
   json_text json;
-  json.list("{", "source");
   std::uint32_t last = 0;
-  for (const auto& [source, target] : links) json.add(source - std::exchange(last, source));
-  json.end().list(",", "target");
-  for (const auto& [source, target] : links) json.add(target);
-  json.end().list(",", "composite");
-  for (const std::uint32_t node : composites) json.add(node);
-  return std::move(json.end().raw("}").text());
+  add_list(json, "{", "source", links,
+           [&](const auto& ends) { json.add(ends.first - std::exchange(last, ends.first)); });
+  add_list(json, ",", "target", links, [&](const auto& ends) { json.add(ends.second); });
+  add_list(json, ",", "composite", composites, [&](std::uint32_t node) { json.add(node); });
+  // A number in the lists above that is not below the count of listed nodes is told by these two: less
+  // that count, it is the index in them.
+  const std::vector<std::uint32_t> unlisted = find_unlisted(report, nodes);
+  add_list(json, ",", "unlisted_id", unlisted,
+           [&](std::uint32_t node) { json.add_text(report.nodes[node].id); });
+  add_list(json, ",", "unlisted_name", unlisted,
+           [&](std::uint32_t node) { json.add_text(report.name_of(node)); });
+  return std::move(json.raw("}").text());
 }
